The stored-shape tests compare surfaces and the covered-pixel bits with shapes drawn one by one, but they never check storedShapesPicture. A wrong bit, size or colour in that two-colour picture would therefore go unnoticed here. We want tests that hold it to the same one-by-one drawing, for an empty, a small and a large store, at several canvas sizes and with more than one colour pair.

The header describes storedShapesPicture as what drawStoredShapes paints with the pen `on` on a surface cleared to `off`, kept as a bit a pixel. That is a precise promise, and drawnOneByOne already computes the slow, obvious answer to compare it with. The coveredPixels check comes closest, but it supplies its own colour to fillMasked and looks only at bits. It says nothing about the dimensions and colours that a TwoColourPicture carries.

The obstacle is that drawnOneByOne always builds a 200 x 150 surface. The coveredPixels check needs other sizes, so it repeats the same loop by hand with slot 17 left out. A picture test at several sizes would need a third copy. I prefer to give drawnOneByOne a width and a height that default to 200 and 150, so calls with three arguments keep their meaning, and the coveredPixels check can use the helper as well. Its expected surface stays the same: a silver pen, every slot up to shapeCount() except 17, and no end squares.

For the new test I turn the picture back into a surface with fillFromMask, using the picture's own `on` and `off`, so a wrong colour stored in it shows up as wrong pixels. The expected surface is filled with `off` through the brush and then overlaid with the one-by-one strokes in `on`. I could compare only black on white, which needs no overlay, but those are the default colours of TwoColourPicture. A function that ignored its colour arguments would still pass. Silver on fuchsia rules that out. storedShapesPicture takes no slot to skip, so the expectation passes -1, which matches no slot.

The sizes matter because rows are packed without padding. A 703 x 1 picture has 703 pixels, and (703 + 63) / 64 gives 11 words, or 704 bits, so one bit is spare. A 1 x 3 picture fits in a single word. A width of 640 is a multiple of 64, while 703 is not. I assert the word count before fillFromMask reads the bits, because a short vector should fail cleanly instead of being read past its end. The stores hold 0, 10 and 400 shapes. With 0 shapes the whole picture must be `off`, and the other two probably fall on either side of the point where drawing goes to two threads.

As an example, take 703 x 1 with slot 17 skipped. Today the coveredPixels check builds its expected surface in its own loop, whereas drawnOneByOne(*drawing, kSilver, 17) would return 200 x 150 and could not serve. With the sizes passed in, the helper returns a 703 x 1 surface holding the same strokes. For the empty store with silver on fuchsia at 1 x 3, the new test expects one word of bits and three fuchsia pixels. Both tests trace the size, and the new one also traces the number of shapes, so a failure points to its case.

@@ -31,9 +31,11 @@
   return drawing;
 }
 
-// The pixels of slots 0 .. ShapeCount but `skip`, drawn one after the other on one surface.
-Surface drawnOneByOne(const Drawing& drawing, Rgb pen, int skip) {
-  Surface s(200, 150);
+// The pixels of slots 0 .. ShapeCount but `skip`, drawn one after the other on one white surface
+// of width x height pixels.
+Surface drawnOneByOne(const Drawing& drawing, Rgb pen, int skip, int width = 200,
+                      int height = 150) {
+  Surface s(width, height);
   s.setPenColor(pen);
   for (int k = 0; k <= drawing.shapeCount(); ++k)
     if (k != skip) drawChain(s, drawing.nodes(k), false);
@@ -82,11 +84,31 @@
     coveredPixels(width, height, *drawing, 17, covered);
     Surface fromBits(width, height);
     fromBits.fillMasked(covered.data(), pixelWord(kSilver));
-    Surface expected(width, height);
-    expected.setPenColor(kSilver);
-    for (int k = 0; k <= drawing->shapeCount(); ++k)
-      if (k != 17) drawChain(expected, drawing->nodes(k), false);
-    EXPECT_EQ(fromBits, expected);
+    EXPECT_EQ(fromBits, drawnOneByOne(*drawing, kSilver, 17, width, height));
+  }
+}
+
+// The picture kept as a bit a pixel carries its size and colours, and shows the strokes of every
+// slot in `on` over `off`: for an empty, a small and a large store.
+TEST(StoredShapes, TwoColourPictureShowsTheSamePixelsAsOneByOne) {
+  for (int shapes : {0, 10, 400}) {
+    const auto drawing = crowdedDrawing(shapes, 700);
+    for (const auto& [width, height] : {std::pair{640, 701}, {703, 701}, {703, 1}, {1, 3}}) {
+      SCOPED_TRACE(testing::Message() << shapes << " shapes, " << width << " x " << height);
+      for (const auto& [on, off] : {std::pair{kBlack, kWhite}, {kSilver, kFuchsia}}) {
+        const TwoColourPicture picture = storedShapesPicture(width, height, *drawing, on, off);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.bits.size(), (static_cast<size_t>(width) * height + 63) / 64);
+        Surface shown(width, height);
+        shown.fillFromMask(picture.bits.data(), pixelWord(picture.on), pixelWord(picture.off));
+        Surface expected(width, height);
+        expected.setBrushColor(off);
+        expected.fillRect(0, 0, width, height);
+        expected.overlay(drawnOneByOne(*drawing, on, -1, width, height), on);
+        EXPECT_EQ(shown, expected);
+      }
+    }
   }
 }
 
